The render lab has a test scene, a mask scene and a benchmark scene, but none that is devoted to canvas text. Wrapped paragraphs, left, centred and right alignment side by side, letter spacing, line height, italics, tagged runs with their own outline and size, a glow and a fading fill have no page where they can be checked by eye or by screenshot.

Please add a text scene that shows these, which the browser tests can switch to by calling `lab_texts()`. Nothing of the previous scene should stay behind, and the existing scenes must look as they do now.

The header comment lists what the lab offers: a test scene with every kind of node, a mask scene and a benchmark scene. Text appears there only as one node kind among many, "canvas and bitmap text". `TextStyle` has many more options than a mixed scene can show clearly: `wordWrap`, `align`, `letterSpacing`, `lineHeight`, `italic`, `fade`, `shadowBlur`, `padding` and per-tag styles. A mistake in one of them is easy to miss without a page that puts it in plain view.

The mask scene is the model to follow. It has its own builder in the anonymous namespace, ends with `client.draw()`, and is reached through a one-line exported function, `lab_masks`. I give text the same shape: a `buildTextScene` builder and an exported `lab_texts`. The exported name matters because the page's script has to call it, whereas the builder stays private to the lab.

The alternative is to put more texts into the test scene or the mask scene. I reject it because browser tests probably compare those pictures or read their draw calls, so extra nodes there could upset checks that have nothing to do with text. A separate scene costs nothing until something asks for it, and the drawing calls of the existing scenes stay as they are.

Switching scenes needs some care. `buildMaskScene` and `lab_bench` both begin by removing the old `g_scene` from its parent, making a new node and adding it to the `ui` layer. `lab_bench` goes further: it also clears `g_moving` and sets `g_beforeDraw` to null. The text scene needs the full version, because `g_beforeDraw` redraws render textures before a frame, and after the mask scene that hook would otherwise go on working for a scene that is no longer shown.

A third copy of that opening would make it easier still for the copies to drift apart, so I put the full version in one helper, `startScene`, beside the globals it resets. `buildMaskScene` and `lab_bench` call it too. For `lab_bench` the steps and their order are exactly the same as before. The builder that shows the masks can set its own hook afterwards, since the helper runs first.

For the mask scene there is one small difference. Suppose a benchmark has left twelve nodes in `g_moving` and `lab_masks` is then called. Today those twelve nodes stay in the vector although their scene is detached. With `startScene` the vector is empty, so the nodes are let go with their scene. The nodes in question were already off the stage, so the picture does not change.

The first panel shows one paragraph three times with a `wordWrapWidth` of 100. The anchor follows the alignment, so each column is pinned by the edge it is aligned to, whatever width the layout reports. For `i` equal to 0, 1 and 2, the x positions are 34, 195 and 356 and the anchors are 0, 0.5 and 1. The columns may therefore fill 34 to 134, 145 to 245 and 256 to 356, which leaves gaps of 11 units and stays inside a panel that runs from 20 to 370.

The second panel covers spacing. One line has a `letterSpacing` of 6, one is italic, and a wrapped sentence has a `lineHeight` of 34, which is far above what a 16-unit font needs. I choose exaggerated values on purpose: if an option is ignored, the difference is obvious on screen and does not hide within a pixel or two. The sentence wraps by width, so the scene does not depend on how the layout treats newline characters.

The third panel covers tags. The `big` tag changes the fill, size, family and stroke of a run at once, so the baseline and the advance have to cope with a 34-unit run inside 20-unit text. The `green` tag changes only colour and weight through `TagStyle::colour`. A second line uses a tag with no entry in `tagStyles`. By the contract of `TextStyle` such a tag stays text, so its angle brackets should be readable on the panel.

The last two lines sit directly on the dark background, because a glow on a pale panel would hardly show. The glow is a drop shadow with a `shadowBlur` of 10 and a distance left at 0, and it gets a `padding` of 12 so that the blur has room past the letters. The other line starts from `0xffcf3a` and fades to `0xd92a1f` at the bottom. Each of the two has a style of its own, so one effect cannot mask a fault in the other.

Fonts are the main uncertainty. The styles use the default family of `TextStyle` and the display family string with fallbacks, and a fallback face can be wider, which may move a line break. I leave room at the bottom of the first panel for an extra line, where wrapping in narrow columns is likely. I do not write exact text widths into the scene, because those belong to the rasteriser of the machine that runs the lab.

A browser test should call `lab_texts()` once the lab has started and take a screenshot. It is also worth going from `lab_masks()` to `lab_texts()` and on to `lab_bench(...)`, to pin down that each switch replaces the whole scene. Comparing the mask scene before and after a visit to the text scene would guard the shared helper. The header comment has to name the new scene as well, since it is the summary of what the lab can show.

@@ -1,8 +1,9 @@
 // The render lab: the client on the web platform with a test scene that uses
 // every kind of node (atlas sprites, nine-slices, vector shapes, canvas and
 // bitmap text, filters, a render texture), a mask scene (shape, inverse and
-// picture masks, nested and inside filters, caches and render textures), and
-// a benchmark scene. Driven by the browser tests in tests/browser.
+// picture masks, nested and inside filters, caches and render textures), a
+// text scene (wrapping, alignment, spacing, tags, a glow and a fade), and a
+// benchmark scene. Driven by the browser tests in tests/browser.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
 std::shared_ptr<BitmapFont> g_digits;
 // Redraws what lives only in GPU memory (render textures) before a frame.
 std::function<void()> g_beforeDraw;
+
+// Puts an empty scene on the ui layer in place of the current one, and lets
+// go of what only the old one used.
+void startScene() {
+  if (g_scene) g_scene->removeFromParent();
+  g_scene = std::make_shared<Node>();
+  g_lab.client->layer(Layer::ui).addChild(g_scene);
+  g_moving.clear();
+  g_beforeDraw = nullptr;
+}
 
 TextStyle titleStyle() {
   TextStyle s;
@@ -168,9 +179,7 @@
 void buildMaskScene() {
   auto& client = *g_lab.client;
   auto& art = client.art();
-  if (g_scene) g_scene->removeFromParent();
-  g_scene = std::make_shared<Node>();
-  client.layer(Layer::ui).addChild(g_scene);
+  startScene();
   g_scene->make<Graphics>()->rect(0, 0, 390, 844).fill(0x2b2a29);
 
   // A card: the sky in a rounded rectangle, and inside it a sun masked by a
@@ -264,6 +273,76 @@
   };
   g_beforeDraw();
   client.draw();
+}
+
+// Canvas text in detail: wrapped columns in each alignment, spacing and
+// italics, tagged runs, and a glow and a fading fill on the dark ground.
+void buildTextScene() {
+  startScene();
+  g_scene->make<Graphics>()->rect(0, 0, 390, 844).fill(0x2b2a29);
+  auto panel = [](float y, float h) {
+    g_scene->make<Graphics>()->roundRect(20, y, 350, h, 14).fill(0xf3e2b8).stroke({2, 0x1e0f0a});
+  };
+  auto put = [](const std::string& text, const TextStyle& style, float x, float y, float anchorX) {
+    auto t = g_scene->make<Text>(text, style);
+    t->anchorX = anchorX;
+    t->x = x;
+    t->y = y;
+  };
+  TextStyle plain;
+  plain.fill = 0x1e0f0a;
+
+  // One paragraph three times, each pinned by the edge it is aligned to.
+  panel(20, 150);
+  TextStyle column = plain;
+  column.wordWrap = true;
+  column.wordWrapWidth = 100;
+  const TextAlign aligns[3] = {TextAlign::left, TextAlign::center, TextAlign::right};
+  for (int i = 0; i < 3; i++) {
+    column.align = aligns[i];
+    put("Rob the stage, split the gold and ride out by dawn", column, 34 + i * 161.f, 34, i * 0.5f);
+  }
+
+  // Letter spacing, italics and line height, far enough from the defaults to see.
+  panel(190, 150);
+  TextStyle spaced = plain, italic = plain, tall = plain;
+  spaced.letterSpacing = 6;
+  put("WIDE OPEN RANGE", spaced, 195, 204, 0.5f);
+  italic.italic = true;
+  put("A tall tale, told in italics", italic, 195, 232, 0.5f);
+  tall.wordWrap = true;
+  tall.wordWrapWidth = 300;
+  tall.lineHeight = 34;
+  put("Lines set far apart, so that a change in line height shows at once", tall, 34, 260, 0);
+
+  // Tagged runs with a look of their own; a tag without a style stays text.
+  panel(360, 130);
+  TextStyle tagged = plain;
+  tagged.fontSize = 20;
+  TagStyle big = TagStyle::colour(0xffcf3a, 400);
+  big.fontSize = 34;
+  big.fontFamily = "Bungee, Impact, sans-serif";
+  big.stroke = 0x1e0f0a;
+  big.strokeWidth = 4;
+  tagged.tagStyles["big"] = big;
+  tagged.tagStyles["green"] = TagStyle::colour(0x13792a, 700);
+  put("Win <big>500</big> coins or <green>walk</green>", tagged, 195, 376, 0.5f);
+  put("<odd>No such tag</odd>", tagged, 195, 440, 0.5f);
+
+  TextStyle glow;
+  glow.fontFamily = "Bungee, Impact, sans-serif";
+  glow.fontSize = 34;
+  glow.fontWeight = 400;
+  TextStyle fading = glow;
+  glow.dropShadow = true;
+  glow.shadowColor = 0x3fe6d6;
+  glow.shadowBlur = 10;
+  glow.padding = 12;
+  put("HIGH NOON", glow, 195, 530, 0.5f);
+  fading.fill = 0xffcf3a;
+  fading.fade = 0xd92a1f;
+  put("LAST CALL", fading, 195, 610, 0.5f);
+  g_lab.client->draw();
 }
 
 }  // namespace
@@ -328,6 +407,9 @@
 // Swaps the test scene for the mask scene.
 EMSCRIPTEN_KEEPALIVE void lab_masks() { buildMaskScene(); }
 
+// Swaps the current scene for the text scene.
+EMSCRIPTEN_KEEPALIVE void lab_texts() { buildTextScene(); }
+
 // Takes every mask off the current scene (the benchmark's baseline).
 EMSCRIPTEN_KEEPALIVE void lab_unmask() {
   std::function<void(Node&)> strip = [&](Node& n) {
@@ -340,11 +422,7 @@
 // The benchmark scene: sprites from the atlas, vector shapes and texts, all moving.
 EMSCRIPTEN_KEEPALIVE void lab_bench(int sprites, int shapes, int texts) {
   auto& c = *g_lab.client;
-  if (g_scene) g_scene->removeFromParent();
-  g_scene = std::make_shared<Node>();
-  c.layer(Layer::ui).addChild(g_scene);
-  g_moving.clear();
-  g_beforeDraw = nullptr;
+  startScene();
   const char* names[] = {"symbol-dust", "symbol-dynamite", "symbol-gold-nugget", "ui-coin", "medal-gold", "charm-lantern",
                          "tile-socket", "ui-padlock"};
   unsigned seed = 7;
